The wood waste tests name expected amounts with strings such as "CurrentHalf1 64" and collect and compare them with code of their own, although the shared test support already compares vector cells by catalogue index. When the number of cells is wrong, the entry test stops without saying which cell or vector is at fault. The tests of summed entries and of unreadable numbers look at a few hand-picked cells, so a stray mass elsewhere goes unnoticed. Expected amounts should be stated one way, by period and index, with failures that name both. No existing check may become weaker.

The entry being edited lies in three vectors, Current, CurrentHalf1 and CurrentHalf2, and the parameterised entry test has to check all of them. Today the fixture's cells() walks the three vectors and writes each non-zero value into a std::map<std::string, double> whose key is the vector's name, a space and the index. The expected values use the same encoding, so each case spells keys such as "Current 66" by hand.

This encoding repeats something that the test support already has. The included support/Expect.h declares Cells as a map from catalogue index to double, nonZero, which collects the non-zero cells of a vector, and expectCells, which compares a whole vector with such a map. The local alias Cells even reuses the name for a different type. The loop inside cells() is nonZero with a string prefix, and the loop in the test body does roughly what expectCells does.

The string keys have practical costs too. A misspelled vector name in a case compiles, and it shows up only as a missing key when the test runs. Worse, the test first asserts that the two maps have the same size. If TimberShares loses cell 65 of the second half year, the assertion reports three cells against four and stops there, so the reader learns neither the index nor the vector.

The other tests cannot use the helper conveniently, so they pick single cells. The test that adds two timber entries reads AddedHalf1[64], AddedHalf2[64] and AddedHalf1[65]. It never reads AddedHalf2[65], and it never checks that the yearly sum stays empty. The bad-number test reads only Added[67], although plywood also fills cell 68.

I want one small structure for expected amounts, with the members year, half1 and half2, each a testing_support::Cells. Designated initialisers then let a case name only the periods that it fills, and a period left out means an empty vector. The headers that this file includes already rely on C++20, so the syntax is available. Giving each member an empty default initialiser keeps omitted members well defined and should avoid missing-initialiser warnings.

One free function checks a single vector against its cells, and three short fixture methods apply it to the current entry, to the sums of the added entries and to the totals. I considered one function that takes three vectors in a row, but three parameters of the same type are easy to swap without any complaint from the compiler. Writing each vector beside its own name and its own period is a little longer, and a wrong pairing is visible at a glance.

Replacing the old loop with expectCells alone would be slightly weaker. The present collection skips a cell only when it is exactly 0, so even a tiny value counts. expectCells uses EXPECT_DOUBLE_EQ against 0 for cells that are not expected, and that macro accepts a value within a few ulps of 0. I therefore also compare the number of cells from nonZero with the number expected. The count is exact, and together with the value comparison it is as strict as the old check.

The count is an EXPECT and not an ASSERT, because the point is to go on and report the individual cells. Nothing after it depends on its success, since expectCells uses find and never reads a missing key. A SCOPED_TRACE with the vector's name surrounds both checks, so a failure carries the name of the vector as well as the index that expectCells prints.

TimberShares shows the translation. With 100 and 80 typed, the present test builds a map of four strings: 12.5 under "CurrentHalf1 64", 11 under "CurrentHalf1 65", 10 under "CurrentHalf2 64" and 8.8 under "CurrentHalf2 65". The new case states 64 and 65 with 12.5 and 11 under half1, and with 10 and 8.8 under half2. The year is omitted, so Current must be empty, just as the old size comparison required.

The sums test shows what is gained. The first entry gives actual masses of 4 and 6, and the second gives 100 and 80 as raw material. The first half year must hold 16.5 in cell 64 and 11 in cell 65, as today. The second must hold 16 in cell 64, and also 8.8 in cell 65, which follows from the timber case with the same amount of 80. If that 8.8 went missing or landed in the yearly sum, the present checks would pass, while the new ones would fail and name the vector.

The bad-number test adds plywood with an amount of 40 first, and the PlywoodShares case already fixes what that gives: 4 in cell 67 and 0.2 in cell 68. Expecting exactly these in the sums makes "changes nothing" more literal. The totals there can be checked in all three periods. The added plywood has no half-year amounts, and the refused entry never yields a complete result, so empty half-year totals are the right expectation.

In the test with the unknown material name, Main and WasteHalf1 are compared with an empty vector, and WasteHalf2 is left out. No entry is added and no material is chosen, so nothing can reach the second half year either. The call that expects empty totals covers the two old comparisons and this third one.

I leave two things alone on purpose. The entry test copies the three current vectors before the add and compares the totals with those copies exactly. Replacing this with a comparison against the expected cells would allow a few ulps of difference, so the exact comparison stays. The bad-number test also keeps its direct check that CurrentHalf1 is empty. I do not extend it to the other current vectors, because whether they are cleared at that moment would still have to be checked in the module.

With the string map gone, the file no longer names std::map itself, so its include of <map> can go; the support header that defines Cells includes it. The scripts, the log lines and the case names stay as they are, so each case still runs under its present name. The change is confined to the tests, and what they should pin down is the same masses as before, with the untested cells of the sums and totals now included.

@@ -2,16 +2,30 @@
 // half-year accounting of sawn wood, and the captions of each material and mode.
 #include <gtest/gtest.h>
 
-#include <map>
-
 #include "support/Expect.h"
 #include "support/Groups.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
-// Non-zero cells of the entry's vectors, as "Current 66" or "CurrentHalf1 64".
-using Cells = std::map<std::string, double>;
+using testing_support::Cells;
+
+// The non-zero cells, by catalogue index, of the three vectors that hold an entry, the sums of the
+// added entries or the totals of a run. A period left out is expected to be empty.
+struct Amounts {
+  Cells year{};
+  Cells half1{};
+  Cells half2{};
+};
+
+// Exactly the expected cells of one vector are non-zero; a failure names the vector. The cells are
+// also counted, because expectCells lets a value within a few ulps of 0 pass for an untouched cell,
+// and the count does not.
+void expectExactly(const char* name, const core::SubstanceVector& v, const Cells& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(testing_support::nonZero(v).size(), expected.size());
+  testing_support::expectCells(v, expected);
+}
 
 // The entry being edited is spread over three vectors: Current for yearly amounts, CurrentHalf1
 // and CurrentHalf2 for sawn wood. The tests look at all three, so a mass put in the wrong period
@@ -20,30 +34,30 @@
  protected:
   sources::TBODerevoControls& g() { return h.form1().groups.tboDerevo; }
   sources::TTBODerevo& m() { return *h.form1().modules().tboDerevo; }
-  // Collects the three vectors into one map, so a single comparison covers both the cell and the
-  // vector it lies in. Timber's 12.5 for the first half year, for example, appears under
-  // "CurrentHalf1 64".
-  Cells cells() {
-    Cells found;
-    const std::pair<const char*, const core::SubstanceVector*> vectors[] = {
-        {"Current", &m().Current},
-        {"CurrentHalf1", &m().CurrentHalf1},
-        {"CurrentHalf2", &m().CurrentHalf2}};
-    for (const auto& [name, v] : vectors) {
-      for (std::size_t i = 0; i < v->size(); ++i) {
-        // The test against 0 is exact: an untouched cell is skipped, and even a tiny non-zero
-        // value is reported.
-        if ((*v)[i] != 0) found[std::string(name) + " " + std::to_string(i)] = (*v)[i];
-      }
-    }
-    return found;
+  // The entry being edited.
+  void expectCurrent(const Amounts& expected) {
+    expectExactly("Current", m().Current, expected.year);
+    expectExactly("CurrentHalf1", m().CurrentHalf1, expected.half1);
+    expectExactly("CurrentHalf2", m().CurrentHalf2, expected.half2);
+  }
+  // The sums of the added entries.
+  void expectAdded(const Amounts& expected) {
+    expectExactly("Added", m().entries.Added, expected.year);
+    expectExactly("AddedHalf1", m().entries.AddedHalf1, expected.half1);
+    expectExactly("AddedHalf2", m().entries.AddedHalf2, expected.half2);
+  }
+  // The totals of the last run.
+  void expectTotals(const Amounts& expected) {
+    expectExactly("Main", h.totals().Main, expected.year);
+    expectExactly("WasteHalf1", h.totals().WasteHalf1, expected.half1);
+    expectExactly("WasteHalf2", h.totals().WasteHalf2, expected.half2);
   }
 };
 
 struct Entry {
   const char* name;
   const char* script;  // the choices and the typed amounts
-  Cells cells;
+  Amounts amounts;
   Lines log;  // after the header and "Отходы от: ..."
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of its raw
@@ -59,16 +73,7 @@
 TEST_P(WoodWasteEntry, ComputesItsCellsAndLogsItsAmounts) {
   const Entry& c = GetParam();
   h.run(std::string(c.script) + "click BitBtn1\n");
-  const Cells found = cells();
-  // Equal sizes, together with each expected key being found below, mean that there are no extra
-  // cells. The values are compared one by one because shares such as 8.8 carry rounding that an
-  // exact map comparison would reject.
-  ASSERT_EQ(found.size(), c.cells.size());
-  for (const auto& [cell, value] : c.cells) {
-    // The fatal check comes before at(), which throws on a missing key.
-    ASSERT_TRUE(found.count(cell)) << cell;
-    EXPECT_DOUBLE_EQ(found.at(cell), value) << cell;
-  }
+  expectCurrent(c.amounts);
   // These are copies, and they must be taken before the add, which empties the entry. The
   // material's text is saved here for the same reason.
   const core::SubstanceVector current = m().Current;
@@ -93,42 +98,39 @@
     ::testing::Values(
         Entry{"TimberShares",
               "select ComboBox19 Древесина\ntype Edit21 100\ntype Edit26 80\n",
-              {{"CurrentHalf1 64", 12.5},
-               {"CurrentHalf2 64", 10},
-               {"CurrentHalf1 65", 11},
-               {"CurrentHalf2 65", 8.8}},
+              {.half1 = {{64, 12.5}, {65, 11}}, .half2 = {{64, 10}, {65, 8.8}}},
               {"Количество сырья: 100 куб.м  за I-е полугодие",
                "Количество сырья: 80 тонн   за II-е полугодие"}},
         Entry{"TimberActual",
               "select ComboBox19 Древесина\nclick CheckBox32\ntype Edit21 4\ntype Edit26 6\n",
-              {{"CurrentHalf1 64", 4}, {"CurrentHalf2 64", 6}},
+              {.half1 = {{64, 4}}, .half2 = {{64, 6}}},
               {"Фактическая масса отходов: 4 куб.м  за I-е полугодие",
                "Фактическая масса отходов: 6 тонн   за II-е полугодие"}},
         Entry{"ChipboardShares",
               "select ComboBox19 \"ДСП, ламплита\"\ntype Edit21 50\n",
-              {{"Current 66", 5}, {"Current 124", 1.9}},
+              {.year = {{66, 5}, {124, 1.9}}},
               {"Количество сырья: 50 т/год"}},
         Entry{"ChipboardActual",
               "select ComboBox19 \"ДСП, ламплита\"\nclick CheckBox32\ntype Edit21 2,5\n",
-              {{"Current 124", 2.5}},
+              {.year = {{124, 2.5}}},
               {"Фактическая масса отходов: 2,5 т/год"}},
         Entry{"PlywoodShares",
               "select ComboBox19 Фанера\ntype Edit21 40\n",
-              {{"Current 67", 4}, {"Current 68", 0.2}},
+              {.year = {{67, 4}, {68, 0.2}}},
               {"Количество сырья: 40 т/год"}},
         Entry{"PlywoodActual",
               "select ComboBox19 Фанера\nclick CheckBox32\ntype Edit21 3\n",
-              {{"Current 124", 3}},
+              {.year = {{124, 3}}},
               {"Фактическая масса отходов: 3 т/год"}},
         Entry{"GrindingShares",
               "select ComboBox19 \"Шлифовальный станок\"\ntype Edit21 200\n",
-              {{"Current 69", 1}},
+              {.year = {{69, 1}}},
               {"Количество сырья: 200 т/год"}},
         // The grinding machine has no actual-mass mode: choosing it leaves the mode.
         Entry{"GrindingAfterActualMode",
               "select ComboBox19 Фанера\nclick CheckBox32\n"
               "select ComboBox19 \"Шлифовальный станок\"\ntype Edit21 200\n",
-              {{"Current 69", 1}},
+              {.year = {{69, 1}}},
               {"Количество сырья: 200 т/год"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,10 +217,9 @@
       "select ComboBox19 Древесина\nclick CheckBox32\ntype Edit21 4\ntype Edit26 6\nadd\n"
       "select ComboBox19 Древесина\ntype Edit21 100\ntype Edit26 80\nadd\n");
   // 4 tonnes of actual mass plus 12.5% of 100 make 16.5; in the second half year 6 plus 12.5% of
-  // 80 make 16. Cell 65 gets 11 from the second entry alone, as an actual mass fills only cell 64.
-  EXPECT_DOUBLE_EQ(m().entries.AddedHalf1[64], 16.5);
-  EXPECT_DOUBLE_EQ(m().entries.AddedHalf2[64], 16);
-  EXPECT_DOUBLE_EQ(m().entries.AddedHalf1[65], 11);
+  // 80 make 16. Cell 65 gets 11 and 8.8 from the second entry alone, as an actual mass fills only
+  // cell 64. Timber leaves the yearly sum empty.
+  expectAdded({.half1 = {{64, 16.5}, {65, 11}}, .half2 = {{64, 16}, {65, 8.8}}});
   EXPECT_EQ(m().entries.AddedCount(), 2);
   EXPECT_FALSE(g().CheckBox32.checked());
   EXPECT_FALSE(g().CheckBox32.enabled());
@@ -246,8 +247,7 @@
   EXPECT_EQ(g().Label56.text(), kRawHalf1);
   h.run("add\nclick BitBtn1\n");
   EXPECT_EQ(m().entries.AddedCount(), 0);
-  EXPECT_EQ(h.totals().Main, core::SubstanceVector{});
-  EXPECT_EQ(h.totals().WasteHalf1, core::SubstanceVector{});
+  expectTotals({});
 }
 
 TEST_F(WoodWaste, NothingChosenAddsNothing) {
@@ -277,11 +277,12 @@
   EXPECT_EQ(out, testing_support::conversionError(c.text));
   EXPECT_EQ(m().entries.AddedCount(), 1);
   EXPECT_EQ(g().Memo11.lines().size(), 4u);
-  EXPECT_DOUBLE_EQ(m().entries.Added[67], 4);
+  // The sums are still those of the plywood entry alone.
+  expectAdded({.year = {{67, 4}, {68, 0.2}}});
   // In the timber case on add, the first half year's 100 is readable and only the second amount
   // fails. CurrentHalf1 must still be empty, so no half-computed entry is left behind.
   EXPECT_EQ(m().CurrentHalf1, core::SubstanceVector{});
-  EXPECT_EQ(h.totals().Main, core::SubstanceVector{});
+  expectTotals({});
   // The material stays chosen, which lets the user correct the number and repeat the action.
   EXPECT_NE(g().ComboBox19.text(), "");
 }
